When a case fails in the attachment tests, the output often does not say which one. Six validation cases are traced only as "a", and two of those expect the same error. Blank names, trailing spaces and control characters are printed raw. The size cases report the size but not the bytes already counted, so two of them look identical. The check for too many attachments also reads an error without knowing that there is one.

Make a failure in these places identify its case and the values involved. The inputs and expected results must stay as they are.

These tests walk tables, so one `EXPECT_EQ` line serves many inputs, and the line number in a failure says nothing about which row broke. The only help is the trace or the streamed message, and in three loops that help is too thin. I want a failing row to be recognisable from the test output alone, without a debugger or a temporary print.

The validation loop is the worst. It calls `SCOPED_TRACE(c.attachment.name)`, and six rows use the name `a`, because they vary the media type, the sources or the kind rather than the name. For those rows the trace carries no information about what is being tested. The fields that do differ are absent from the output.

The two rows about the number of sources show this well. One has both a path and a `data_url`, and the other has neither, yet both expect `Attachment 'a' must provide exactly one source`. If validation wrongly accepted the first, the output would show an empty string against that message with the trace `a`. If it wrongly accepted the second, the output would be the same. Those are quite different bugs, and the reader could not tell them apart.

The rows that do vary the name have another problem, because the name goes into the trace raw. The name made of three spaces gives a trace that looks empty, and `report.pdf ` looks just like `report.pdf`, which is another row in the same table. A tab or U+0085 goes to the terminal as it is. The names of 255 and 256 letters can only be told apart by counting, although one must be accepted and the other refused.

I therefore want two things in the trace: a short label that says what the row is about, and the actual field values. A label alone would identify the row, but it can drift from the data and it hides the input. The values alone would be exact, but the reader would have to work out which rule is meant. Together they cost one string per row and a small helper, so I take both.

The helper, `describe`, prints the kind, the name, the byte length of the name, the media type, the path and the `data_url`. Text goes through `::testing::PrintToString`, which GoogleTest already provides and which quotes and escapes strings. An absent optional prints as an unquoted `none`, so it cannot be mistaken for a present value, which always has quotes.

With that, the row with both sources is traced as `both sources: kind=file; name="a"; length=1; media_type=none; path="/x"; data_url="data:"`. The row without a source starts with `no source` and shows `path=none; data_url=none`. The three-space name appears as `name="   "; length=3`, and the two long names show `length=255` and `length=256`.

I considered defining a `PrintTo` overload for `AgentAttachment` instead. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the `runtime` namespace, which belongs to the request record and not to these tests. These checks also compare error texts rather than attachments, so GoogleTest would not print an attachment by itself. A local function called from the trace is simpler and has no effect elsewhere.

The check on nine attachments has a different weakness. It calls `.error()` directly on the result of `validate_attachments(nine)`. If the count limit ever stopped working, the result would hold success, and reading its error would break the precondition of `tl::expected`. Depending on the build, that probably means an assertion or undefined behaviour, so the test could crash exactly when it should report a clean mismatch.

The table loops already avoid this by writing `result ? std::string() : result.error()`. I move that expression into `error_text`, which takes a `tl::expected<void, std::string>`, the return type of both `validate_attachments` and `check_attachment_size`. The nine-attachment check then compares an empty string with `Agent accepts at most 8 attachments per turn` if the limit fails. The table loops use the same function, so success reads as an empty text in the same way throughout.

In the size loop, the streamed message is only `c.size`. Two rows have a size of 52428801 and expect the same per-file error, one with nothing counted before and one with 52428800 already counted. A failure in either prints 52428801, so a reader cannot see whether the order of the two limits is at fault. The size of 1 appears three times as well, with a running total of 0, of 104857600 and of the largest 64-bit value.

The new trace in that loop gives the label, `total_before` and `size`. The row that breaks both limits then reads `over both limits: total_before=52428800, size=52428801`, while the other reads `one byte over the file limit: total_before=0, size=52428801`. I use a scoped trace rather than a longer streamed message because the loop has a second check, on the updated `total`, which has no message today. A trace covers both checks.

The staged-name loop already streams the input name, and no two rows need more than that to be told apart. It only suffers from the raw printing: for `report.pdf ` the trailing space is the whole reason why `01.bin` is expected, and it does not show. Quoting the name through `PrintToString` is enough there, so I add no labels to that table.

None of this may weaken a check. Each row keeps its input and its expected text, in the same order, so the remark about the last size row still holds. The labels are plain `std::string_view` members at the front of the validation and size `Case`, and they take no part in a comparison. No new test is needed for the helpers, because they only shape failure output, except for `error_text`, and the refused and accepted rows exercise both of its branches. To confirm the output, it is enough to change one expected text for a moment and read the failure.

@@ -20,8 +20,30 @@
   return {AgentAttachmentKind::File, std::move(name), std::nullopt, std::move(path), std::nullopt};
 }
 
+// The error text of a check, or an empty text when it succeeded. Reading error() of a successful
+// result is not allowed, so a check that wrongly succeeds still fails with a readable message.
+std::string error_text(tl::expected<void, std::string> const& result) {
+  return result ? std::string() : result.error();
+}
+
+// Every field of an attachment, for failure messages. Texts are quoted and escaped so that blanks
+// and control characters show, and the byte length tells long names apart.
+std::string describe(AgentAttachment const& attachment) {
+  auto const text = [](std::optional<std::string> const& value) {
+    return value ? ::testing::PrintToString(*value) : std::string("none");
+  };
+  std::string line = attachment.kind == AgentAttachmentKind::Image ? "kind=image" : "kind=file";
+  line += "; name=" + ::testing::PrintToString(attachment.name);
+  line += "; length=" + std::to_string(attachment.name.size());
+  line += "; media_type=" + text(attachment.media_type);
+  line += "; path=" + text(attachment.path);
+  line += "; data_url=" + text(attachment.data_url);
+  return line;
+}
+
 TEST(AttachmentsTest, ValidationTable) {
   struct Case {
+    std::string_view what;  // names the case in a failure
     AgentAttachment attachment;
     std::string_view error;  // empty: accepted
   };
@@ -30,34 +52,43 @@
   // plain ASCII test would miss it. Having both sources or none gives the "exactly one" error; a
   // single source of the wrong kind gives the message for that kind.
   Case const cases[] = {
-      {file("report.pdf"), ""},
-      {file("report.pdf "), ""},
-      {file("   "), "Attachment name is empty or too long"},
-      {file(std::string(256, 'a')), "Attachment name is empty or too long"},
-      {file(std::string(255, 'a')), ""},
-      {file(".."), "Attachment name '..' is not a file name"},
-      {file("a/b"), "Attachment name 'a/b' is not a file name"},
-      {file("a\\b"), "Attachment name 'a\\b' contains invalid characters"},
-      {file("a\tb"), "Attachment name 'a\tb' contains control characters"},
-      {file("a\u0085b"), "Attachment name 'a\u0085b' contains control characters"},
-      {{AgentAttachmentKind::File, "a", "text/plain; x", "/x", std::nullopt},
+      {"plain name", file("report.pdf"), ""},
+      {"trailing space in name", file("report.pdf "), ""},
+      {"blank name", file("   "), "Attachment name is empty or too long"},
+      {"name of 256 characters", file(std::string(256, 'a')), "Attachment name is empty or too long"},
+      {"name of 255 characters", file(std::string(255, 'a')), ""},
+      {"parent folder as name", file(".."), "Attachment name '..' is not a file name"},
+      {"slash in name", file("a/b"), "Attachment name 'a/b' is not a file name"},
+      {"backslash in name", file("a\\b"), "Attachment name 'a\\b' contains invalid characters"},
+      {"tab in name", file("a\tb"), "Attachment name 'a\tb' contains control characters"},
+      {"U+0085 in name", file("a\u0085b"), "Attachment name 'a\u0085b' contains control characters"},
+      {"media type with a parameter",
+       {AgentAttachmentKind::File, "a", "text/plain; x", "/x", std::nullopt},
        "Attachment 'a' has an invalid media type"},
-      {{AgentAttachmentKind::File, "a", "application/vnd.x+json", "/x", std::nullopt}, ""},
-      {{AgentAttachmentKind::File, "a", std::nullopt, "/x", "data:"}, "Attachment 'a' must provide exactly one source"},
-      {{AgentAttachmentKind::File, "a", std::nullopt, std::nullopt, std::nullopt},
+      {"media type with a dot and a plus",
+       {AgentAttachmentKind::File, "a", "application/vnd.x+json", "/x", std::nullopt},
+       ""},
+      {"both sources",
+       {AgentAttachmentKind::File, "a", std::nullopt, "/x", "data:"},
        "Attachment 'a' must provide exactly one source"},
-      {{AgentAttachmentKind::Image, "a", std::nullopt, "/x", std::nullopt}, "Image attachment 'a' requires data_url"},
-      {{AgentAttachmentKind::File, "a", std::nullopt, std::nullopt, "data:"}, "File attachment 'a' requires path"},
+      {"no source",
+       {AgentAttachmentKind::File, "a", std::nullopt, std::nullopt, std::nullopt},
+       "Attachment 'a' must provide exactly one source"},
+      {"image with a path",
+       {AgentAttachmentKind::Image, "a", std::nullopt, "/x", std::nullopt},
+       "Image attachment 'a' requires data_url"},
+      {"file with a data_url",
+       {AgentAttachmentKind::File, "a", std::nullopt, std::nullopt, "data:"},
+       "File attachment 'a' requires path"},
   };
   for (auto const& c : cases) {
-    SCOPED_TRACE(c.attachment.name);
+    SCOPED_TRACE(std::string(c.what) + ": " + describe(c.attachment));
     std::vector<AgentAttachment> const one{c.attachment};
-    auto result = validate_attachments(one);
-    EXPECT_EQ(result ? std::string() : result.error(), c.error);
+    EXPECT_EQ(error_text(validate_attachments(one)), c.error);
   }
   // The nine entries are valid one by one, so the count is what fails.
   std::vector<AgentAttachment> const nine(9, file("a.txt"));
-  EXPECT_EQ(validate_attachments(nine).error(), "Agent accepts at most 8 attachments per turn");
+  EXPECT_EQ(error_text(validate_attachments(nine)), "Agent accepts at most 8 attachments per turn");
 }
 
 TEST(AttachmentsTest, StagedNamesAndSniffing) {
@@ -79,7 +110,8 @@
       {"x.p-f", "01.bin"},
   };
   for (auto const& c : cases)
-    EXPECT_EQ(staged_file_name(0, file(std::string(c.name)), std::nullopt), c.staged) << c.name;
+    EXPECT_EQ(staged_file_name(0, file(std::string(c.name)), std::nullopt), c.staged)
+        << "name=" << ::testing::PrintToString(c.name);
   // The index counts from zero, so 6 becomes 07, and the detected image type wins over the .png in
   // the name.
   EXPECT_EQ(staged_file_name(6, file("a.png"), "image/jpeg"), "07.jpg");
@@ -100,6 +132,7 @@
 
 TEST(AttachmentsTest, SizeBoundaries) {
   struct Case {
+    std::string_view what;  // names the case in a failure
     std::uint64_t total_before;
     std::uint64_t size;
     std::string_view error;
@@ -108,20 +141,22 @@
   // the one reported. In the last case the sum would wrap round to 0 and slip under the total
   // limit, so overflow has its own error.
   Case const cases[] = {
-      {0, 0, "Attachment 'a' must be between 1 byte and 52428800 bytes"},
-      {0, 1, ""},
-      {0, 52'428'800, ""},
-      {0, 52'428'801, "Attachment 'a' must be between 1 byte and 52428800 bytes"},
-      {52'428'800, 52'428'800, ""},
-      {52'428'800, 52'428'801, "Attachment 'a' must be between 1 byte and 52428800 bytes"},
-      {104'857'600, 1, "Agent attachments exceed the 104857600-byte total limit"},
-      {std::numeric_limits<std::uint64_t>::max(), 1, "Total attachment size overflow"},
+      {"empty file", 0, 0, "Attachment 'a' must be between 1 byte and 52428800 bytes"},
+      {"one byte", 0, 1, ""},
+      {"largest file", 0, 52'428'800, ""},
+      {"one byte over the file limit", 0, 52'428'801, "Attachment 'a' must be between 1 byte and 52428800 bytes"},
+      {"total limit reached exactly", 52'428'800, 52'428'800, ""},
+      {"over both limits", 52'428'800, 52'428'801, "Attachment 'a' must be between 1 byte and 52428800 bytes"},
+      {"one byte over the total limit", 104'857'600, 1, "Agent attachments exceed the 104857600-byte total limit"},
+      {"sum wraps round to 0", std::numeric_limits<std::uint64_t>::max(), 1, "Total attachment size overflow"},
   };
   for (auto const& c : cases) {
     // The call updates the running total through its reference, so each case works on a copy.
     std::uint64_t total = c.total_before;
+    SCOPED_TRACE(std::string(c.what) + ": total_before=" + std::to_string(c.total_before) +
+                 ", size=" + std::to_string(c.size));
     auto result = check_attachment_size("a", c.size, total);
-    EXPECT_EQ(result ? std::string() : result.error(), c.error) << c.size;
+    EXPECT_EQ(error_text(result), c.error);
     if (result) {
       EXPECT_EQ(total, c.total_before + c.size);
     }
